While a program or firmware image is being sent, the progress window shows which line or address has been reached, but not how long the rest will take. A long transfer over a slow link leaves the user guessing whether to wait.

Please show an approximate remaining time on the second line of the progress window during sending, once it can be estimated sensibly. It should follow recent speed, so that a short pause does not distort it for long. Show no time if the total amount is unknown. The time must disappear when sending ends or the transfer is given up.

In the data phase, the driver takes a program line, increments `s.linesDone` and shows "Sending line #%d of %d via %s" on line 1 of the progress window. For firmware it stores the block's address in `s.linesDone` and refreshes the display at most once per 50 ms slot. Both figures say where the transfer stands, and neither says when it will end. The user would have to watch the counter against a clock to work that out.

The sequencer already has what an estimate needs: the amount done, in most cases a total, and a millisecond clock. What is missing is a memory of earlier positions, because the present code keeps only the current one. `TransferSeqRec` belongs to the header and I do not want to extend it for a display detail. A small record in this file's anonymous namespace is enough, since only the sequencer reads and writes it.

The total needs care. When `s.linesTotal` is not above `s.linesDone`, the present code sets it to `s.linesDone + 1`, so a transfer without a known total shows "line #5 of 6", then "line #6 of 7". An estimate from that figure would always claim that one line is left. I therefore pass the total to the estimator before that adjustment, and the estimator keeps the value from its first call. A zero there means unknown, and no time appears for the whole transfer.

`KLV_Prot_StartDriving` probably leaves the total at zero, and the tool probably fills it in before the first line goes. That order still has to be checked in the tool. If the total arrived only after the first line, the consequence would be mild: no time would be shown, and the rest of the transfer would be unaffected.

The simplest formula divides everything sent so far by the time since the first line. I decide against it because program lines differ in length and a peer may pause for several seconds. With an average over the whole phase, an early pause of eight seconds would keep inflating the time left until the end. Measuring only between the last two lines would have the opposite fault, and the figure would jump on each refresh.

So I keep ten samples of time and position, at least one second apart, and compare the present position with the oldest of them. With lines going out steadily, that covers roughly the last ten seconds. A pause raises the estimate for that stretch and then drops out of the calculation. The same one-second spacing limits the refresh of line 2, so a fast link does not cause an extra window update for each line.

The first figure should not come from a handful of lines, so nothing is shown until the measured span reaches 3000 ms. A transfer shorter than that shows exactly what it shows today. At the other end, anything above 99 minutes is suppressed, because a result that large more likely reflects a stall than a useful prediction. That cap also keeps the final conversion to `int` safe.

Take a program of 601 lines going out at one line per 50 ms. Today, three seconds after the first line, the window shows line 61 of 601 and nothing about time. With the estimator, the first sample is line 1 at 0 ms and the present one is line 61 at 3000 ms. That is 60 lines in 3000 ms, and the remaining 540 lines take 27000 ms, so line 2 reads "About 27 s left".

With 6001 lines at the same speed, 5940 lines remain at that moment, which makes 297 seconds. From 120 seconds on I switch to minutes, rounded up, so the window reads "About 5 min left". If the total is zero instead, line 1 keeps its present wording with the adjusted total and line 2 gets no time.

Firmware uses the same calculation with addresses instead of line numbers. The start address need not be zero, because only the distance from the oldest sample counts. This requires `s.linesTotal` to be an end address in the same range, which is probably the case but should be confirmed where the tool sets it. If it were smaller than the addresses, the position would be at or beyond the total and no time would appear. A large gap in the image can make the speed look too high for about ten samples, which I accept for an approximate figure. The subtractions are done in 64 bits so that high addresses do not overflow.

The text also has to go away at the right moments. When the state reaches `SEQ_FINISH`, no lines or blocks remain, so I blank it there, just before "!finish_transfer!" is produced. `GiveUp` blanks it too, because a remaining time next to an abandoned transfer would be wrong. Both go through one helper that acts only if an estimate was written, so a transfer that never showed a time causes no additional window update.

`KLV_Prot_ResetTransferMarks` already empties all the progress texts so that a new transfer starts without the last one's lines. The samples belong to the same cleanup: without it, a second transfer would compare its first position with the end of the previous one and would inherit that transfer's total. This also covers a transfer stopped from outside, because the next start clears what was left.

Line 2 is the right place because line 1 carries the position, and the handling of received commands writes its own text to line 3. The two new texts go through `Seq_InUserLanguage` like the neighbouring ones, with the `%d` conversion intact. The tool's translations will probably need entries for them, and I expect an unknown text to come back unchanged, which is worth checking. Nothing that goes to the peer changes, and neither do the line counts or the time limits.

A test with the virtual clock can pin this down well. It should set a total, advance 50 ms per line and expect no time before three seconds and "About 27 s left" in the first example. Further cases are a zero total, a pause whose effect is gone after ten more samples, and a second transfer that starts with an empty line 2. The last cases should check that the text is empty once "!finish_transfer!" is produced, and also after the sequencer gives up on a silent peer.

@@ -57,6 +57,76 @@
   return t ? t : 1;
 }
 
+// The time the data phase still takes, on line 2 of the progress window. The amounts are program
+// lines, or addresses in the firmware image. The speed is that of the last samples, not of the whole
+// transfer: a pause (a busy peer, a slow PC) is forgotten once they have gone by.
+constexpr int kTimeLeftSamples = 10;          // the samples the speed is taken from
+constexpr int kTimeLeftSampleMs = 1000;       // the least time between two of them
+constexpr int kTimeLeftFirstMs = 3000;        // measured at least this long before a time is told
+constexpr int kTimeLeftMaxSeconds = 99 * 60;  // more than this is a stall, not an estimate
+
+struct TimeLeftSample {
+  int64_t ms;
+  int done;
+};
+struct TimeLeftRec {
+  int total;     // the amount known when the first line or block went, 0 unknown: no estimate
+  int samples;   // taken so far; the slot is the number modulo kTimeLeftSamples
+  TimeLeftSample sample[kTimeLeftSamples];
+  bool shown;    // line 2 holds an estimate
+};
+TimeLeftRec timeLeft{};
+
+void TimeLeft_Hide() {
+  if (!timeLeft.shown) return;
+  timeLeft.shown = false;
+  Seq_ShowProgress(2, "%s", "");
+}
+
+// The seconds left at the speed between two samples, rounded up; 0 when they give no estimate.
+int TimeLeft_Seconds(const TimeLeftSample& from, const TimeLeftSample& to) {
+  const int64_t sent = int64_t(to.done) - from.done;
+  if (sent <= 0) return 0;
+  const int64_t leftMs = (int64_t(timeLeft.total) - to.done) * (to.ms - from.ms) / sent;
+  const int64_t seconds = (leftMs + 999) / 1000;
+  return seconds <= kTimeLeftMaxSeconds ? int(seconds) : 0;
+}
+
+// A line or block goes out: done is where the transfer stands, total where it ends (0 unknown).
+void TimeLeft_Update(int done, int total) {
+  TimeLeftRec& t = timeLeft;
+  const TimeLeftSample now{NowMs(), done};
+  if (t.samples == 0) {
+    // The total is taken once: one that is stretched as the lines go says nothing about the end.
+    t.total = total;
+    t.sample[0] = now;
+    t.samples = 1;
+    return;
+  }
+  if (t.total <= 0) return;
+  if (done >= t.total) {
+    TimeLeft_Hide();
+    return;
+  }
+  if (now.ms - t.sample[(t.samples - 1) % kTimeLeftSamples].ms < kTimeLeftSampleMs) return;
+  // With all slots in use the oldest sample stands where the new one goes.
+  const int slot = t.samples % kTimeLeftSamples;
+  const TimeLeftSample oldest = t.sample[t.samples < kTimeLeftSamples ? 0 : slot];
+  t.sample[slot] = now;
+  ++t.samples;
+  if (now.ms - oldest.ms < kTimeLeftFirstMs) return;
+  const int seconds = TimeLeft_Seconds(oldest, now);
+  if (!seconds) {
+    TimeLeft_Hide();
+    return;
+  }
+  t.shown = true;
+  if (seconds < 120)
+    Seq_ShowProgress(2, Seq_InUserLanguage("About %d s left"), seconds);
+  else
+    Seq_ShowProgress(2, Seq_InUserLanguage("About %d min left"), (seconds + 59) / 60);
+}
+
 // Texts shown once per transfer: one bit each.
 enum OnceText { kTrying = 1, kReadingInfo = 2, kNoResponse = 4, kWaiting = 8, kAllSent = 16, kReadingFrom = 32 };
 bool FirstTime(int bit) {
@@ -100,6 +170,7 @@
 
 // The driving side gives up on its peer: the tool's transfer handler gives the abort report.
 int GiveUp() {
+  TimeLeft_Hide();
   TransferSeq.state = SEQ_GAVE_UP;
   TransferSeq.aborted = 1;
   return 0;
@@ -170,6 +241,7 @@
 void KLV_Prot_ResetTransferMarks() {
   // A new transfer's window starts without the last one's progress lines.
   for (char* text : SeqProgressText) text[0] = 0;
+  timeLeft = TimeLeftRec{};   // nor is its speed or its total this one's
   TransferSeq.timeout = 0;
   TransferSeq.lastCountTick = TimState.ticks16;
   TransferSeq.job = JOB_NONE;
@@ -427,6 +499,8 @@
       if (GetNextProgramLine(0)) {
         std::snprintf(buf, size_t(capacity), "%s", ProgramLineBuffer());
         ++s.linesDone;
+        // Before the total is stretched: an unknown one must reach the estimate as 0.
+        TimeLeft_Update(s.linesDone, s.linesTotal);
         if (s.linesTotal <= s.linesDone) s.linesTotal = s.linesDone + 1;
         Seq_ShowProgress(1, Seq_InUserLanguage("Sending line #%d of %d via %s"), s.linesDone, s.linesTotal, mediumName);
         return CmdLineLength(buf, length);
@@ -440,6 +514,7 @@
       if (n > 0) {
         if (n > cap) n = cap;
         s.linesDone = int(address);
+        TimeLeft_Update(s.linesDone, s.linesTotal);
         int64_t slot = NowMs() / 50;
         if (slot != s.lastFirmwareSlot) {
           s.lastFirmwareSlot = slot;
@@ -455,6 +530,7 @@
     }
   }
   if (s.state == SEQ_FINISH) {
+    TimeLeft_Hide();   // everything is sent: what remains is the peer's work
     s.timeout = 40;
     s.state = SEQ_WAIT_FINISHED;
     return Produce(buf, capacity, length, "!finish_transfer!");
